The UTF-8 tests leave out several boundary inputs. Validation has no case for the characters on either side of the surrogate range, the shortest and longest-form limits of four-byte sequences, or a four-byte character that is cut short. Lossy conversion is never tried on a sequence broken off at the end of the text. Please cover these inputs, because damaged outside text often looks like this.

The validation table already has U+10FFFF as the highest accepted character and one sequence above it. It rejects overlong forms of two and three bytes, one surrogate, and one truncated three-byte sequence. These cases leave room for mistakes at the neighbouring limits. A validator that mishandles the second byte after an F0 lead, or that rejects everything starting with ED, would still satisfy them. The lossy checks around the empty-string case have a similar gap: they cover valid text, a surrogate whose three bytes are all present, and empty input, but no sequence that simply runs out.

Two inputs show what is missing from validation. The bytes F0 8F BF BF would decode to U+FFFF, which fits in three bytes, so the form is overlong and must be refused. No present case has a four-byte overlong form, so accepting it would go unnoticed; the new table expects false. In the other direction, ED 9F BF is U+D7FF, the last character before the surrogates. The present table only has ED A0 80, which is refused, so a blanket refusal of ED would pass. The new table expects true for U+D7FF and U+E000, and false for the last surrogate, ED BF BF.

For lossy conversion, the important distinction is between an incomplete but well-started sequence and bytes that can never start one. F0 9F 98 is a proper beginning of a character, so the whole run becomes a single U+FFFD. F0 8F BF BF has the same lead byte, but 8F cannot follow it, so all four bytes are replaced separately. That matches the existing expectation that ED A0 80 gives three replacements. The present lines assert nothing about either input; the new ones fix one and four replacements respectively.

I prefer a separate table-driven test for the lossy cases to a longer run of single assertions. The inputs fall into two groups, and a table puts each input beside its result. For validation, the existing table is the right home, since the new rows have the same shape and read best next to the limits they complete. Going through the public functions is enough; I do not want the tests to depend on how the decoding is done, which is probably left to ICU.

A truncated sequence also needs checking when something follows it. If the converter skipped by the length that the lead byte promises, F0 9F 98 followed by é would lose the first byte of é. The test therefore expects one U+FFFD and then an intact é, and likewise expects the space and letters after E2 82 to survive. Two truncated sequences in a row must give two replacements, not one. These are expectations about behaviour that the functions should already have, so no caller notices any difference.

@@ -16,12 +16,19 @@
       {std::string_view("nul\0inside", 10), true},
       {"\xC3\xA9", true},           // é
       {"\xF0\x9F\x98\x80", true},   // U+1F600
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of 4 bytes
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong, 3 bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, 4 bytes
       {"\xED\xA0\x80", false},      // a surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead byte that is never valid
       {"\xE2\x82", false},          // truncated
+      {"\xF0\x9F\x98", false},      // truncated, 4 bytes
       {"\x80", false},              // lone continuation
       {"ok\xFF", false},
       {"\xC3\xA9\xC3", false},
@@ -144,5 +151,27 @@
   EXPECT_EQ(utf8_lossy(""), "");
 }
 
+TEST(Unicode, LossyOnTruncatedAndImpossibleSequences) {
+  struct Case {
+    std::string_view bytes, text;
+  };
+  const Case cases[] = {
+      // The start of a character is replaced as a whole, at the end of the text too.
+      {"\xC3", "\xEF\xBF\xBD"},
+      {"ok \xE2\x82", "ok \xEF\xBF\xBD"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // What follows it is kept.
+      {"\xE2\x82 ok", "\xEF\xBF\xBD ok"},
+      {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // Bytes that start no character are replaced one by one.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.text;
+}
+
 }  // namespace
 }  // namespace nb_base
